When an append, insert or change on a binary! fails with internal no-memory, nothing says which operation asked for how many bytes. Buffer growth, an owner's hook that alters the sizes in mid-edit, and an insertion taken back after Ctrl-C leave no record either, so size problems are hard to diagnose. Let someone set KEL_TRACE_BINARY in the environment and get one stderr line for each of these events, naming the operation and its byte counts. Cover the size check when a binary! is built from raw bytes too. Unset, empty or "0" means silence, and errors and results stay unchanged.

The byte edits compute their sizes carefully but keep the numbers to themselves. `room_for` raises no-memory when `need` exceeds `kMaxStringBytes`, `check_series_size` does the same for a total computed by its caller, and `times` does it when the multiplication by `dup` overflows. `raise_no_memory` is just `error_raise(ErrCat::Internal, "no-memory")`, so these three causes reach the user as the same error, with no operation and no number attached.

That error is ambiguous in practice. It can mean a huge `dup`, a series that was already close to the limit, or a hook that enlarged something between the two measurements. Telling these apart today takes a debugger or a temporary print. The code that raises the error already holds the values, so the cheapest improvement is to write them out at that point.

I do not want to put the numbers into the error itself. The error's identity is something that scripts can catch and compare, and its message is probably defined with the other errors outside this code, with no place for arguments. A new error id would need a change there and would alter what callers see. An optional line on stderr leaves the error exactly as it is and can also cover events that are not errors.

The switch is the environment variable `KEL_TRACE_BINARY`, read once through a function-local static. An empty value or "0" counts as off, so someone can disable it without unsetting it. When it is off, `trace_sizes` returns before formatting anything. The calls also sit on rare paths: a refusal, a reallocation, a completed hook or a halt. An append that fits the existing buffer on an unowned series makes no trace call at all.

The size check and `room_for` currently express the same limit twice. If I move `check_series_size` above `room_for` and let `room_for` call it, the refusal gets its trace line in one place. The comparison is equivalent: the function returns when `bytes <= kMaxStringBytes` and raises otherwise, which is the complement of the present `>` test. Both functions take an `op` string. For `room_for` it defaults to "raw edit", because the raw append and raw insertion services also use it and need no finer label.

Take a refusal first. A binary! of 10 bytes receives a value of 1000 bytes with `dup` at 3000000. `times` gives 3000000000, and the checked total is 3000000010, which is above `kMaxStringBytes`, or 2147483632. Under the present lines the result is a bare no-memory. Under the new lines the same error is raised, but with the trace on it is preceded by "binary append: 3000000010 bytes needed, a series holds at most 2147483632".

Growth is the second case. Suppose the buffer has 16 bytes, all of them used from the start of the data area, and an append brings 4 more. `need` is 20 and `grown` is the larger of 40 and 32, so 40. Today this happens silently. With the trace on it prints "binary append: no room for 4 more bytes in a buffer of 16, asking for 40". I say "asking for" because the allocator rounds sizes to a multiple of 16, so the final size may be larger.

The hook case needs the old values. When `owner_before` returns true, both `binary_append` and `binary_change` refresh the source and read the total again, overwriting what they had measured. I keep the earlier `total` and `written` in two locals and compare them after the refresh. A line appears only if at least one differs, since a hook that merely observes should not fill the output. The call comes before the second size check, so a refusal caused by the hook is explained by the line just above it.

In `binary_append` a halt during the write moves the following bytes back and then calls `exits_halt_due`. The trace has to come before that call, because serving the halt probably leaves the function by an exception. It goes after the `memmove`, so the line reports something that has already happened. The count is `written`, the full size of the intended insertion, and the message calls it that, not the number of bytes actually copied before the halt.

The rule about stale pointers deserves a check, since in the growth and halt cases the trace runs while a raw buffer pointer is held. Writing to stderr may use the C library's own heap, but it never allocates in the arena and never runs script code, so neither `b` nor `at` can move because of it. In `room_for` the line is written before `series_expand`, while `b->size` still describes the old buffer. The messages contain byte counts and the operation name, and none of the binary's content, which could be large or private.

The overflow branch in `times` is hard to reach: it multiplies a 64-bit size by a positive signed 32-bit `dup`, so the source would have to exceed about eight billion bytes. I still trace it, because leaving one no-memory path silent would make the absence of a line misleading. Its message gives the two factors, as there is no valid product to print. The format attribute on `trace_sizes` lets the compiler check the `PRIu64` and `PRIu32` specifiers against the arguments.

Because the variable is read only once, a test should set it before starting the process and capture stderr. It should pin down the refusal line for an oversized `dup` along with the unchanged no-memory error, and the growth line for a full buffer. It should also use an owner whose hook appends to the series, and a second owner whose hook changes nothing and therefore produces no hook line. Finally, the same script run with the variable unset and with it set to "0" should write nothing from this trace and give identical results.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,14 +50,42 @@
 
 bool block_like(uint32_t t) { return t == TYPE_BLOCK || t == TYPE_PAREN || t == TYPE_HASH; }
 
+// One line on stderr about the sizes of an edit, when the environment sets
+// KEL_TRACE_BINARY (to something other than "0"; read once). Only counts are
+// written, never the bytes. It does not touch the arena, so pointers into
+// buffers stay good across it.
+__attribute__((format(printf, 2, 3))) void trace_sizes(const char* op, const char* format, ...) {
+    static const bool on = [] {
+        const char* v = std::getenv("KEL_TRACE_BINARY");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    if (!on) return;
+    std::fprintf(stderr, "binary %s: ", op);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Internal no-memory when `bytes` would not fit a series; `op` names what
+// asked for them in the trace.
+void check_series_size(uint64_t bytes, const char* op) {
+    if (bytes <= kMaxStringBytes) return;
+    trace_sizes(op, "%" PRIu64 " bytes needed, a series holds at most %" PRIu64, bytes, kMaxStringBytes);
+    raise_no_memory();
+}
+
 // Room for `extra` bytes after the tail: the buffer grows to twice what it
 // needs (within the largest series). Returns the buffer to write into.
-SeriesBuf* room_for(Off node, uint64_t extra) {
+SeriesBuf* room_for(Off node, uint64_t extra, const char* op = "raw edit") {
     SeriesBuf* b = series_edit(node);
     if (uint64_t(b->tail) + extra <= b->data_end()) return b;
     uint64_t need = uint64_t(b->used_bytes()) + extra;
-    if (need > kMaxStringBytes) raise_no_memory();
+    check_series_size(need, op);
     uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(need * 2, uint64_t(b->size) * 2), kMaxStringBytes);
+    trace_sizes(op, "no room for %" PRIu64 " more bytes in a buffer of %" PRIu32 ", asking for %" PRIu64, extra,
+                b->size, grown);
     GcNoEvacuation guard;  // the node is held across the move
     return series_expand(b, static_cast<int64_t>(grown));
 }
@@ -222,15 +254,23 @@
     bool ascii_ = false;
 };
 
-// Internal no-memory when `bytes` would not fit a series.
-void check_series_size(uint64_t bytes) {
-    if (bytes > kMaxStringBytes) raise_no_memory();
-}
-
-uint64_t times(uint64_t size, int32_t dup) {
+uint64_t times(uint64_t size, int32_t dup, const char* op) {
     uint64_t total;
-    if (__builtin_mul_overflow(size, uint64_t(dup), &total)) raise_no_memory();
+    if (__builtin_mul_overflow(size, uint64_t(dup), &total)) {
+        trace_sizes(op, "%" PRIu64 " bytes times %" PRId32 " overflow", size, dup);
+        raise_no_memory();
+    }
     return total;
+}
+
+// Traces an owner's hook that changed what the edit had measured: the
+// series' length or the bytes to write.
+void trace_hook(const char* op, uint32_t total_before, uint32_t total, uint64_t written_before, uint64_t written) {
+    if (total == total_before && written == written_before) return;
+    trace_sizes(op,
+                "the owner's hook changed the series from %" PRIu32 " to %" PRIu32
+                " bytes, the bytes to write from %" PRIu64 " to %" PRIu64,
+                total_before, total, written_before, written);
 }
 
 }  // namespace
@@ -249,7 +289,7 @@
 }
 
 Cell* binary_from_bytes(Cell* out, const void* bytes, size_t n) {
-    check_series_size(n);
+    check_series_size(n, "from bytes");
     Off node = alloc_bytes(static_cast<uint32_t>(n ? n : 1));
     SeriesBuf* b = series_edit(node);
     if (n) std::memcpy(b->head_ptr(), bytes, n);
@@ -350,27 +390,32 @@
         return series;
     }
     ByteSource src(value, part, Mode::Insert);
-    uint64_t written = times(src.size(), dup);
-    check_series_size(uint64_t(total) + written);
+    const char* op = is_append ? "append" : "insert";
+    uint64_t written = times(src.size(), dup, op);
+    check_series_size(uint64_t(total) + written, op);
     uint32_t pos = is_append ? total : series->data1;
     bool owned = written && owner_before(series, is_append ? OwnerEvent::Append : OwnerEvent::Insert, value,
                                          int32_t(pos), int32_t(written));
     if (owned) {
+        uint32_t total_before = total;
+        uint64_t written_before = written;
         src.refresh();
-        written = times(src.size(), dup);
+        written = times(src.size(), dup, op);
         total = string_length_total(series);
         pos = is_append ? total : std::min(pos, total);
-        check_series_size(uint64_t(total) + written);
+        trace_hook(op, total_before, total, written_before, written);
+        check_series_size(uint64_t(total) + written, op);
     }
     if (written) {
         src.own_if_in(series->data2);
-        SeriesBuf* b = room_for(series->data2, written);
+        SeriesBuf* b = room_for(series->data2, written, op);
         uint8_t* at = b->head_ptr() + pos;
         std::memmove(at + written, at, total - pos);
         if (!src.write(at, true) ||
             !memory_fill_pattern_or_halt(at, static_cast<uint32_t>(src.size()), uint32_t(dup))) {
             // Halted by Ctrl-C: the bytes after the insertion go back.
             std::memmove(at, at + written, total - pos);
+            trace_sizes(op, "insertion of %" PRIu64 " bytes taken back after Ctrl-C", written);
             exits_halt_due();
         }
         b->tail += static_cast<uint32_t>(written);
@@ -396,24 +441,28 @@
     series->data1 = idx;
     if (dup < 1) return series;
     ByteSource src(value, -1, Mode::Change);
-    uint64_t written = times(src.size(), dup);
+    const char* op = "change";
+    uint64_t written = times(src.size(), dup, op);
     auto replaced_of = [&](uint32_t remaining) {
         return part >= 0 ? std::min<uint32_t>(uint32_t(part), remaining)
                          : uint32_t(std::min<uint64_t>(written, remaining));
     };
     uint32_t replaced = replaced_of(total - idx);
-    check_series_size(uint64_t(total) - replaced + written);
+    check_series_size(uint64_t(total) - replaced + written, op);
     bool owned = owner_before(series, OwnerEvent::Change, value, int32_t(idx), int32_t(replaced));
     if (owned) {
+        uint32_t total_before = total;
+        uint64_t written_before = written;
         src.refresh();
-        written = times(src.size(), dup);
+        written = times(src.size(), dup, op);
         total = string_length_total(series);
         idx = std::min(idx, total);
         replaced = replaced_of(total - idx);
-        check_series_size(uint64_t(total) - replaced + written);
+        trace_hook(op, total_before, total, written_before, written);
+        check_series_size(uint64_t(total) - replaced + written, op);
     }
     src.own_if_in(series->data2);
-    SeriesBuf* b = written > replaced ? room_for(series->data2, written - replaced) : series_edit(series->data2);
+    SeriesBuf* b = written > replaced ? room_for(series->data2, written - replaced, op) : series_edit(series->data2);
     uint8_t* at = b->head_ptr() + idx;
     std::memmove(at + written, at + replaced, total - idx - replaced);
     src.write(at);
